The port probe can answer that nothing listens on a port when it has not seen all the evidence. This happens if one of the two socket tables exists but cannot be read, or if a table runs past the 1 MiB read limit. The system pane then states something the probe does not know. A "no" should be given only when every socket table that exists was read to its end. Otherwise the answer should be absent, unless the port was found. Likewise, a kitty.conf that was not read to its end should count as no answer.

The contract of SystemProbes is that an absent answer means the probe could not tell. portListening returns std::optional<bool> for exactly that reason, so false is a strong statement: no TCP socket listens on the port. The present code makes that statement too easily, because readSmallFile does not say how much of a file it has seen.

readSmallFile has two outcomes today. If the file cannot be opened, it returns std::nullopt. Otherwise it returns whatever file.read(1 << 20) gives. A longer file is cut at 1,048,576 bytes without any sign of it, and a read that fails after a successful open looks like a shorter or empty file. The first outcome is also ambiguous, because a file that does not exist and a file that exists but refuses to open both give std::nullopt.

portListening builds on that. It skips a table that gives nothing and combines the others with answer.value_or(false) || listensOn(...). Take port 45000, with /proc/net/tcp present but impossible to open, and /proc/net/tcp6 readable without the port. The first pass continues, the second sets answer to false, and the caller hears that nothing listens. An IPv4 socket on 45000 would be in the very table that was skipped. The comment above the function even describes this result, so it is current behaviour by design, but it contradicts what an absent answer is for.

The cut table is the second way to the same wrong answer. Suppose /proc/net/tcp is 1,500,000 bytes long, the only row for port 45000 starts at byte 1,200,000, and tcp6 does not list the port. The text passed to listensOn ends at byte 1,048,576, listensOn finds no match, and the result is false although the socket is there.

The missing table must stay apart from the unreadable one. On a machine without IPv6, /proc/net/tcp6 normally does not exist, and then tcp alone is all the evidence there is. If I treated every table that fails to open as a reason for doubt, such a machine would never get a plain "no" again. So I need three outcomes from the reader: the file is missing, the text is only a beginning, or the text is whole. A file that exists but cannot be opened fits the second outcome with an empty text, which saves a fourth case that both users of the reader would handle in the same way.

I put that into a small FileText struct with a state and the text, local to the anonymous namespace. Returning std::nullopt for any incomplete read would be shorter, but it would throw away useful evidence. A row that shows a listening socket in the first 1 MiB proves that the port is in use, whatever follows it. portListening therefore has to see the partial text and may still answer true from it.

To know whether the end was reached, I read in chunks of 16384 bytes until a read returns 0. I do not want to rely on the file size or on atEnd(), because files under /proc report a size of 0 while they do have content. QFile's read into a buffer gives 0 at the end and -1 on an error, so the last count tells whether the text is whole. The state starts as partial and becomes whole only when the count is 0, which means that a failure can never pass for a complete file.

The limit stays at 1 MiB, now as fileLimit. When a chunk is larger than the remaining room, only the part that fits is kept and the result stays partial. A file of exactly 1,048,576 bytes is still whole, because the next read returns 0. A file one byte longer is partial, because that read returns 1 byte and there is no room left. Raising the limit instead would only move the point where the wrong "no" begins, and the bound on memory and time is worth keeping for a probe that runs within a time limit.

In portListening the rules become direct. A missing table is skipped. A table that lists the port ends the search with true. Any other table counts as seen, and allWhole turns false if it was partial. After the loop the answer is absent if no table existed or if one of them was incomplete, and false otherwise. In the first example, tcp comes back partial with an empty text, tcp6 is whole without the port, and the result is std::nullopt instead of false. The 1,500,000-byte table also leads to std::nullopt.

Most results do not move. Two whole tables without the port still give false, a whole tcp with no tcp6 still gives false, and two missing tables still give an absent answer. If tcp cannot be opened but tcp6 lists the port, the answer is still true. Returning at the first match means that tcp6 is not read when tcp has already settled the question, and this cannot change the result because the tables are only ever combined with a logical or.

kittyConfig uses the same reader, so it needs a decision too. A later line of kitty.conf overrides an earlier one, so the beginning of the file may say that remote control is allowed while the unread rest turns it off. Unlike a socket row, a line in that beginning proves nothing by itself. I therefore return the text only when it is whole. An empty kitty.conf is whole and still gives an empty string, while a missing or unopenable one still gives nothing. The difference appears only for a file beyond 1 MiB or a read that fails partway.

The callers need no new type. The system checks store the optional from portListening in their port findings and the optional from kittyConfig in the terminal findings, and both functions could already return an absent value. How the pane words an absent port answer is decided there, and it still has to be checked that the wording reads well in these cases. The comments above both functions have to change with the behaviour, since the one on portListening states today that one readable table without the port gives false.

For tests, kittyConfig is the practical way in, because KITTY_CONFIG_DIRECTORY can point to a temporary folder. A kitty.conf of exactly 1,048,576 bytes should come back complete, one with a single byte more should give std::nullopt, and an empty one should give an empty string. For portListening, a socket that the test opens itself should give true on a machine with /proc/net/tcp. The unreadable table is harder to arrange because the paths are fixed, so I would leave that case to review of the loop.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace quillo {
 
 namespace {
@@ -18,6 +22,21 @@
 // Each bus call waits at most 1000 ms, so the two calls in `avahiDaemon` together stay within the
 // default 2000 ms probe limit.
 constexpr int busTimeoutMs = 1000;
+
+// At most 1 MiB is kept of a file.
+constexpr std::size_t fileLimit = 1 << 20;
+
+// What reading a file gave.
+struct FileText {
+    enum class State {
+        missing, // there is no such file
+        partial, // `text` is only the beginning, or empty: a failure or the limit came first
+        whole,   // `text` is everything the file holds
+    };
+
+    State state = State::missing;
+    std::string text;
+};
 
 // An empty variable counts as unset, the same as an absent one.
 std::optional<std::string> environment(const char* name) {
@@ -28,14 +47,29 @@
     return value.toStdString();
 }
 
-// Reads at most 1 MiB (1 << 20 bytes). A file that cannot be opened gives nothing; an empty file
-// gives an empty string.
-std::optional<std::string> readSmallFile(const QString& path) {
+// Reads a file up to `fileLimit`. If a read fails or the file goes on past the limit, the text
+// read until then is marked partial; an empty file gives an empty, whole text.
+FileText readSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return {file.exists() ? FileText::State::partial : FileText::State::missing, {}};
     }
-    return file.read(1 << 20).toStdString();
+    FileText result{FileText::State::partial, {}};
+    std::array<char, 16384> chunk{};
+    qint64 count = 0;
+    while ((count = file.read(chunk.data(), chunk.size())) > 0) {
+        const std::size_t room = fileLimit - result.text.size();
+        if (static_cast<std::size_t>(count) > room) {
+            result.text.append(chunk.data(), room);
+            return result;
+        }
+        result.text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    // 0 is the end of the file, -1 a failed read. Files in /proc report no size to compare with.
+    if (count == 0) {
+        result.state = FileText::State::whole;
+    }
+    return result;
 }
 
 } // namespace
@@ -74,19 +108,29 @@
     return Daemon::running;
 }
 
-// The answer stays absent only when neither table can be read. One readable table without the port
-// gives false. If tcp cannot be read but tcp6 lists a socket listening on the port, the answer is
-// true.
+// True as soon as a table lists a socket listening on the port, even if the other table or the rest
+// of this one cannot be read. False only when every table that exists was read to its end; tcp6 is
+// missing on a computer without IPv6, which leaves tcp to decide. Absent otherwise, also when
+// neither table exists.
 std::optional<bool> LinuxSystemProbes::portListening(quint16 port) {
-    std::optional<bool> answer;
+    bool anyTable = false;
+    bool allWhole = true;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        auto text = readSmallFile(QString::fromLatin1(table));
-        if (!text) {
+        const FileText sockets = readSmallFile(QString::fromLatin1(table));
+        if (sockets.state == FileText::State::missing) {
             continue;
         }
-        answer = answer.value_or(false) || SystemChecks::listensOn(*text, port);
+        if (SystemChecks::listensOn(sockets.text, port)) {
+            return true;
+        }
+        anyTable = true;
+        allWhole = allWhole && sockets.state == FileText::State::whole;
     }
-    return answer;
+    // The port may be in the rows that were not read.
+    if (!anyTable || !allWhole) {
+        return std::nullopt;
+    }
+    return false;
 }
 
 SystemProbes::Display LinuxSystemProbes::display() {
@@ -110,7 +154,8 @@
 }
 
 // Looks for the folder in $KITTY_CONFIG_DIRECTORY, then $XDG_CONFIG_HOME/kitty, then
-// ~/.config/kitty. An empty variable counts as unset.
+// ~/.config/kitty. An empty variable counts as unset. The text is given only if kitty.conf was read
+// to its end.
 std::optional<std::string> LinuxSystemProbes::kittyConfig() {
     QString folder = qEnvironmentVariable("KITTY_CONFIG_DIRECTORY");
     if (folder.isEmpty()) {
@@ -120,7 +165,12 @@
         }
         folder = config + QStringLiteral("/kitty");
     }
-    return readSmallFile(folder + QStringLiteral("/kitty.conf"));
+    FileText conf = readSmallFile(folder + QStringLiteral("/kitty.conf"));
+    // A later line overrides an earlier one, so the beginning alone could mislead.
+    if (conf.state != FileText::State::whole) {
+        return std::nullopt;
+    }
+    return std::move(conf.text);
 }
 
 } // namespace quillo
